MemoryStream::write does redundant work when a write extends the stream. Every new byte is first set to zero and then overwritten with the caller's data, so appending a large block goes over the same memory twice. Documents are built by such appends, which makes this a hot path. Extending writes should zero only the bytes of a gap left by seeking beyond the end, and writes that fit within the existing contents should stay cheap. Contents, size, position, return values and errors must remain as they are, and many small appends must not become slower through repeated reallocation.

MemoryStream::write currently handles every write that passes its checks in the same way. It computes end, calls buffer_.resize(end) when end is greater than size(), and then copies count bytes to position_ with memcpy. The resize call value-initialises every byte it adds, so a plain append writes zeros over exactly the range that memcpy fills next. Appending 1,000,000 bytes to an empty stream zeroes 1,000,000 bytes and then copies 1,000,000 bytes over them. The zeros are useful only in a gap between the old end and a position beyond it.

The header promises that a gap reads as zero bytes, so the zero fill cannot simply go. What I can do is restrict it to the gap. If position_ lies beyond size(), I resize to position_ instead of end, and the caller's bytes are then appended with a range insert at buffer_.end(), which constructs them directly from the source. For a contiguous range of bytes, the standard library normally turns that insert into a single block copy. Small records gain less than large blocks, because zeroing a few bytes was never expensive.

An extending write can also start inside the existing contents. With size 10, position 8 and count 5, the first 2 source bytes replace bytes 8 and 9, and the other 3 are appended, giving size 13 and position 13. The present code gets the same result by resizing to 13 and copying all 5 bytes. The new code therefore splits the source at size() - position_, which I call replaced. After the gap step that value is never negative: it is 0 for a plain append and for a filled gap, and positive only for a write that straddles the end.

Splitting the work into steps raises the question of a failed allocation. Today resize is the only call that can allocate, and it runs before any byte changes, so a std::bad_alloc leaves the stream as it was. If I copied the replaced bytes first and let insert allocate afterwards, a failure would leave a half-written record. If the gap were filled first, the size would already have changed. I therefore obtain the whole capacity for end up front, after which neither resize nor insert has to reallocate.

A bare buffer_.reserve(end) would be the wrong way to get that capacity. Common library implementations grow geometrically in resize, but reserve usually allocates exactly what it is asked for, so a stream extended by 2 bytes at a time would be copied in full at every write. The helper growCapacity therefore asks for the larger of the needed size and twice the current capacity, and it clamps the doubled value to max_size() so that the multiplication cannot overflow. When the capacity already suffices, for instance after a caller has used the header's reserve, it returns at once.

The gap example from the existing comment shows the difference. With 4 bytes, position 10 and a write of 2 bytes, the present code resizes from 4 to 12, which zeroes 8 bytes, and then overwrites the last 2. Under the new code, if the capacity is 4, growCapacity compares 12 with the doubled value 8 and reserves at least 12. The resize to 10 zeroes only bytes 4 to 9, and insert appends the 2 source bytes. Both versions end with size 12, position 12 and the same contents.

Writes that lie completely within the contents need none of this, so they get their own branch right after the count check. The condition count <= size() - position_ is safe: neither operand of the subtraction is negative, and a position beyond the end makes the difference negative, which a positive count cannot satisfy. Such a write also cannot exceed the int64_t limit or max_size(), because its end is at most size(). It can therefore skip both error checks without hiding an error, and those checks still guard every write that grows the buffer.

One case deserves a check among the callers: a source pointer into the stream's own buffer. It is already unsafe today, since resize may reallocate and leave the pointer dangling before memcpy reads it. The new code has the same hazard at the reserve step, and insert formally forbids such a range as well. Probably no caller does this, and I do not try to support it.

Tests should pin down contents and position rather than speed. Useful cases are an append to an empty stream, a write ending exactly at size(), the straddling write from size 10, and the gap write with bytes 4 to 9 checked for zero. A gap write after the stream has been shrunk matters too, because the spare capacity may still hold old bytes that must not reappear. A long run of small appends compared with the expected bytes would cover the reallocations.

@@ -3,17 +3,36 @@
  * start at that position and move it forward, while seeking changes only the position and never
  * the size. File loading and saving go through the files helpers and always concern the whole
  * buffer.
+ *
+ * Writing is the hot path, as documents are built record by record: a write that extends the buffer
+ * puts its bytes there directly and fills only a gap before them with zeros.
  */
 #include "platform/rt/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/rt/Files.h"
 #include "platform/rt/WinError.h"
 
 namespace rt {
+
+namespace {
+
+// Makes room for needed bytes (at most max_size) without changing the contents. The capacity at least
+// doubles each time, because reserve alone may allocate exactly what it is asked for, and a run of small
+// writes would then copy the whole buffer at every write.
+void growCapacity(std::vector<uint8_t>& buffer, size_t needed) {
+    const size_t capacity = buffer.capacity();
+    if (needed <= capacity) return;
+    const size_t limit = buffer.max_size();
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    buffer.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 int64_t MemoryStream::read(void* buffer, int64_t count) {
     // A seek may have put the position past the end; returning here keeps the subtraction below
@@ -27,14 +46,27 @@
 
 int64_t MemoryStream::write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // A write within the contents only replaces bytes; it ends at size() at most, so the limits below
+    // cannot be exceeded. With the position past the end the difference is negative and the test fails.
+    if (count <= size() - position_) {
+        std::memcpy(buffer_.data() + position_, buffer, static_cast<size_t>(count));
+        position_ += count;
+        return count;
+    }
     // Tested by subtraction, because position_ + count could itself overflow after a far seek.
     if (count > std::numeric_limits<int64_t>::max() - position_) throw EStreamError("Stream write error");
     const int64_t end = position_ + count;
     if (static_cast<uint64_t>(end) > buffer_.max_size()) throw EStreamError("Stream write error");
-    // resize fills new bytes with zeros, which also covers a gap: with 4 bytes and position 10,
-    // writing 2 bytes gives size 12 with bytes 4 to 9 zero.
-    if (end > size()) buffer_.resize(static_cast<size_t>(end));
-    std::memcpy(buffer_.data() + position_, buffer, static_cast<size_t>(count));
+    // All the memory is obtained first, so the stream is untouched when the allocation throws.
+    growCapacity(buffer_, static_cast<size_t>(end));
+    // Only a gap is filled with zeros: with 4 bytes and position 10, writing 2 bytes gives size 12
+    // with bytes 4 to 9 zero.
+    if (position_ > size()) buffer_.resize(static_cast<size_t>(position_));
+    // The first bytes may still replace old ones; the rest is appended without being zeroed before.
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    const int64_t replaced = size() - position_;
+    if (replaced > 0) std::memcpy(buffer_.data() + position_, source, static_cast<size_t>(replaced));
+    buffer_.insert(buffer_.end(), source + replaced, source + count);
     position_ = end;
     return count;
 }
